When a display is in HDR mode, the whole-screen capture is put together from the outputs that DXGI lists. A monitor that is missing from that list, for example because its output does not offer IDXGIOutput6, is left out of the image without any message, and its area stays empty. With HDR off, the same monitor is captured normally.

A capture taken with an HDR display present should show every monitor of the desktop. The parts that no listed output covers should come from GDI, and areas that belong to no monitor should stay empty as they are today.

With an HDR display present, `capture_virtual_screen` builds `placements` from `outputs` alone, one `OutputPlacement` per `CaptureOutput`. `assemble_virtual_screen` then fills its canvas from those placements and from nothing else. So the result shows exactly what the DXGI output list contains, and any desktop area outside that list is never requested from either grabber.

That list is narrower than the desktop. `list_capture_outputs` is documented to return only outputs that offer IDXGIOutput6, and it skips outputs that cannot be described. A monitor driven by an older or unusual display driver is probably the typical case. Such a monitor is part of the virtual screen and GDI can read it, but it gets no placement. Its area therefore keeps the canvas's initial value, which is 0 in all four bytes.

The failure is easy to miss because it depends on another display. When `any_hdr_output(placements)` is false, the function returns `capture_virtual_screen_gdi()`, which does not use the output list. Switching one monitor to HDR is therefore enough to make a different, unrelated monitor disappear from the capture. No error is returned and no debug line is written, so the caller receives a successful image with a hole in it.

Take an HDR output at (0, 0) of 2560x1440, which is listed, and an SDR monitor at (2560, 0) of 1920x1080, which is not. Today `placements` holds one entry, {0, 0, 2560, 1440, true}, while the virtual screen is 4480 pixels wide. The rectangle from x = 2560 to 4480 and y = 0 to 1080 is never grabbed and comes back as zeros. With the new code a second entry, {2560, 0, 4480, 1080, false}, follows the first. The assembly then requests that rectangle from `grab_gdi`.

The missing information is already available. `monitor_info_list` returns every monitor in EnumDisplayMonitors order with its rectangle, and it comes from the same header as the display queries used here. I pass its result to `append_unlisted_parts`, which compares each monitor with the placements collected so far and appends whatever they do not cover. Every appended entry has `hdr` set to false, so it takes the GDI route, layered windows included.

I considered matching monitors to outputs by device name, since both carry one. That answers whether a monitor is listed, but the actual requirement is that each pixel of a monitor has a source. EnumDisplayMonitors can also report invisible pseudo-monitors of mirroring drivers. By name these would look unlisted, and a GDI grab of one could overwrite the tone-mapped pixels of an HDR output beneath it. Comparing rectangles avoids this, because a monitor that lies entirely inside a listed output leaves nothing to add.

Another option is to take one GDI grab of the whole virtual screen and write the HDR frames over it; `cover_hdr_outputs` does something similar for an area image. However, `CapturedImage` promises that all four bytes are 0 where no monitor covers an assembled canvas, and GDI grabs are delivered opaque. The gaps between monitors of different heights would then change from transparent to opaque. Adding placements keeps the assembly and that promise as they are.

The subtraction itself is small. `append_outside` clamps the listed rectangle to the part being examined. If the clamped rectangle has no area, the two do not overlap and the part is kept whole. Otherwise at most four rectangles remain: full-width bands above and below the shared area, and the pieces to its left and right. `has_area` drops the empty ones. That matters because `grab_screen_rect_gdi` rejects a width or height below 1 with "Region has zero size", and a failed GDI grab ends the whole capture.

A partial overlap shows why I subtract instead of testing for equal rectangles. Suppose a monitor is {0, 0, 1920, 1080} and the listed output reads {0, 0, 1280, 720}, which could happen if the mode changes between the two queries. The shared area is {0, 0, 1280, 720}, and two parts remain: {0, 720, 1920, 1080} and {1280, 0, 1920, 720}. They contain 691,200 and 460,800 pixels, which together are exactly the 1,152,000 pixels the output does not cover. Today those pixels are left at 0.

The position of the new entries matters. `hdr_output_grabber(outputs)` takes an index into `outputs`, and `on_hdr_fallback` reads `outputs[i].name` with the same index. Both rely on `placements` and `outputs` agreeing entry by entry. Appending after all the outputs keeps every HDR index valid, and an appended entry never reaches either function because it is not HDR. I state this in a comment, since inserting or sorting entries later would break it without any compile error.

The call comes after the `any_hdr_output` check. If no listed output is HDR, the plain grab already includes every display, so enumerating the monitors would be wasted work. Running the check first also cannot change its outcome, because the appended entries are all SDR. A desktop whose monitors are all fully listed gets no additional entry and is assembled from the same placements as now.

Each monitor is compared with the growing `placements` vector, including parts appended for earlier monitors. If two unlisted monitors overlap, the shared area is therefore grabbed once. A monitor that is itself in HDR mode but has no listed output is also filled in by GDI, without tone mapping. That is the same quality the existing fallback gives when duplication fails, and it is better than a hole.

Callers can notice two differences. The area of an unlisted monitor now holds opaque pixels where it used to hold zeros, and a GDI failure on such an area now ends the capture with an error, under the rule that already applies to listed SDR outputs. While VELMORA_DEBUG is set, each added part also writes one debug line with the monitor's name and the rectangle. The signature of `capture_virtual_screen` stays as it is, so the capture session and the benchmark call it as before.

The existing tests under Wine should not reach the new code, since the advanced-colour query always fails there and every display counts as SDR. The new code needs a machine with an HDR display and a monitor that DXGI does not list, which is hard to arrange. A test there should pin that the unlisted monitor's area is opaque, that areas outside all monitors stay 0, and that the HDR output's pixels are not overwritten. The two rectangle examples above are good cases if the geometry is ever moved somewhere portable.

@@ -1,5 +1,6 @@
 // gdi_capture_win.cpp: GDI grabs, each one BitBlt into a top-down 32-bit DIB section that becomes the
-// image, and the choice between the one-blit path and the per-output assembly.
+// image, the choice between the one-blit path and the per-output assembly, and the parts of the desktop
+// that the assembly's output list leaves out.
 #include "capture/gdi_capture_win.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -15,6 +18,7 @@
 #include "capture/capture_timing.h"
 #include "capture/hdr/display_list_win.h"
 #include "capture/hdr/duplication_win.h"
+#include "capture/hdr/hdr_frame.h"
 #include "common/handles_win.h"
 
 namespace velmora {
@@ -89,6 +93,62 @@
     return image;
 }
 
+// ---- Monitors the output list leaves out -----------------------------------------------------------
+
+DesktopRect rect_of(const OutputPlacement& p) { return {p.left, p.top, p.right, p.bottom}; }
+
+DesktopRect rect_of(const MonitorInfo& m) { return {m.x, m.y, m.x + m.width, m.y + m.height}; }
+
+bool has_area(const DesktopRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Appends to `parts` what `covered` leaves of `rect` (which has an area): all of it when they share no
+// pixel, otherwise up to four rectangles that do not overlap.
+void append_outside(const DesktopRect& rect, const DesktopRect& covered, std::vector<DesktopRect>& parts) {
+    // Clamped to `rect`, a rectangle beside it collapses onto an edge and has no area.
+    const DesktopRect shared{
+        std::clamp(covered.left, rect.left, rect.right),
+        std::clamp(covered.top, rect.top, rect.bottom),
+        std::clamp(covered.right, rect.left, rect.right),
+        std::clamp(covered.bottom, rect.top, rect.bottom),
+    };
+    if (!has_area(shared)) {
+        parts.push_back(rect);
+        return;
+    }
+    const DesktopRect around[] = {
+        {rect.left, rect.top, rect.right, shared.top},           // above, full width
+        {rect.left, shared.bottom, rect.right, rect.bottom},     // below, full width
+        {rect.left, shared.top, shared.left, shared.bottom},     // left of the shared part
+        {shared.right, shared.top, rect.right, shared.bottom},   // right of it
+    };
+    std::copy_if(std::begin(around), std::end(around), std::back_inserter(parts), has_area);
+}
+
+// The parts of `monitor` that no placement covers; none when the placements cover it completely.
+std::vector<DesktopRect> uncovered_parts(const DesktopRect& monitor, std::span<const OutputPlacement> placements) {
+    std::vector<DesktopRect> parts;
+    if (has_area(monitor)) parts.push_back(monitor);
+    for (const OutputPlacement& placement : placements) {
+        std::vector<DesktopRect> rest;
+        for (const DesktopRect& part : parts) append_outside(part, rect_of(placement), rest);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Appends an SDR placement, which the assembly grabs with GDI, for every part of a monitor that
+// `placements` does not cover yet. Going by area and not by device name, a mirroring driver's
+// pseudo-monitor adds nothing over an output that is already placed, and no pixel is placed twice.
+void append_unlisted_parts(std::span<const MonitorInfo> desktop, std::vector<OutputPlacement>& placements) {
+    for (const MonitorInfo& monitor : desktop) {
+        for (const DesktopRect& part : uncovered_parts(rect_of(monitor), placements)) {
+            debug_line("{}: no DXGI output covers {}x{} at ({}, {}), GDI used", monitor.name,
+                       part.right - part.left, part.bottom - part.top, part.left, part.top);
+            placements.push_back({part.left, part.top, part.right, part.bottom, false});
+        }
+    }
+}
+
 }  // namespace
 
 bool bit_blt(HDC dst, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
@@ -143,6 +203,11 @@
     for (const CaptureOutput& o : outputs) placements.push_back({o.left, o.top, o.right, o.bottom, o.hdr});
     if (!any_hdr_output(placements)) return capture_virtual_screen_gdi();
 
+    // The output list holds only what DXGI describes through IDXGIOutput6; a monitor missing from it is
+    // still part of the desktop and would stay a hole in the canvas. Its parts go after the outputs: the
+    // grabbers below take the index of an HDR placement as an index into `outputs`.
+    append_unlisted_parts(monitor_info_list(monitors), placements);
+
     OutputGrabbers grabbers;
     grabbers.grab_hdr = hdr_output_grabber(outputs);
     grabbers.grab_gdi = [](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
